The Python bindings benchmark states its targets in a closing line, but nothing compares the measured ratios with them. Whoever runs it has to do that by eye, and a script cannot tell a good run from a bad one. Each table row should say whether it meets the targets that apply to its size. Every miss should be listed at the end, with a ratio precise enough to explain it. With `--check`, a miss should give exit status 2; without it, the status stays 0. Output that is not the expected positive numbers, including empty output from the C++ run, should be reported as a failed measurement.

The benchmark computes two ratios for each row, `lookup / standard` and `fromPython / fromCxx`, and streams them straight into the table. The limits of 1.5 and 1.05 exist only as text in the closing string. After that string, `main` returns 0 whatever the ratios were. The program therefore knows its targets and its results but never puts them together, and I want it to do that itself.

The first question is which target applies to which row. The loop covers 100 and 100000 users, and the closing line attaches "at 100,000 users" to the fill. I read the lookup target as holding at both sizes and the fill target as holding at the larger size only. This makes sense for the fill: at 100 users, the fixed cost of building the dialog probably weighs more than the items do. So a fill ratio of 1.3 at 100 users is printed as before, but it does not count as a miss. The limits become the constants `lookupTarget`, `fillTarget` and `fillTargetUsers`. The closing line takes its two ratios from the same constants, so the stated limits cannot drift away from the enforced ones.

Both targets are written with `<=`, so a ratio exactly at the limit passes and the comparison for a miss is a strict `>`. Take a lookup of 4.8 microseconds against 3.0 for `pwd.getpwuid`. Today that row shows a ratio of 1.6, and the reader has to remember the limit of 1.5. Under the new lines the same row ends in "missed", and a line after the targets names the binding, the size and "nameByUid ratio 1.6000".

The table's number precision creates a trap for the fill. Rows are printed with three significant digits, so 0.2108 seconds from Python against 0.2 seconds from C++ gives 1.054 but appears as 1.05. A bare "missed" next to 1.05 would look like a mistake, because 1.05 is the permitted limit. I don't want to change the precision of the existing columns for this. Instead, the list at the end prints the ratio with four decimals, so this case reads 1.0540. The comparison uses the unrounded double in any case.

A verdict is only worth something if the figures behind it are real, and the present check on them is weaker than it looks. The C++ output goes through `simplified().split(' ')`, and splitting an empty `QByteArray` gives a list with one empty element. The condition `cxx.size() != 1` is therefore false when the C++ run prints nothing at all. `toDouble()` then turns the empty word into 0, and the fill ratio becomes infinite. The row is printed as if it had been measured, although the message "a measuring run gave no figures" is there for exactly this situation.

The Python side has a related gap. Three words of any kind get past `python.size() != 3`, and a word that is not a number becomes 0 without complaint. If the first word were garbage, the lookup ratio would be 0, which would comfortably meet the target. That is harmless while a person reads the table, but it is not acceptable once the result drives an exit status. So I put the parsing into one helper, `figures`, which takes the raw output and the expected count. It returns an empty list unless the count matches and every word converts to a value above zero. Requiring a positive value also rejects a zero divisor, and a timing of zero would mean nothing here anyway. The existing message and exit status 1 then cover these cases too.

I considered `Bench::measureAgainstAccounts` for the C++ side, since it already reports its own failures. It writes its own database for each call, though, and here the C++ fill and every binding should run against the same directory. Keeping `Bench::runAgainst` and tightening only the parsing preserves that arrangement.

The exit status needs some care. Timings on a busy machine can exceed a 5 percent margin by chance, and someone who only wants the table should not get a failure for it. So the verdict column and the list of misses always appear, while the non-zero status for a miss is opt-in through `--check`. I use 2 for a miss because 1 already means that the database could not be written or a run gave no figures. A script can then tell a slow binding from a broken setup. A plain scan of `app.arguments()` is enough for a single switch, so a command line parser would be too much.

The new column goes at the far right with the same field width of 11, so the existing columns keep their order and position. Misses are collected in a list declared before the loop over the sizes, and they are printed after the targets line in the order in which the rows ran. A measuring failure still returns at once, without that list, because an incomplete run should not look like a judged one.

Timing results can't be asserted directly, so a test should pin down the decisions with fixed inputs. A lookup ratio of exactly 1.5 passes and 1.6 fails at both sizes. A fill ratio of 1.054 fails at 100000 users but not at 100. For the parsing, empty output with an expected count of 1 must yield nothing, and so must "a 2 3" or "0 2 3" with a count of 3. For the whole program, the case worth checking is that a miss gives status 0 without `--check` and status 2 with it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the Python bindings add: Common.nameByUid from Python against the standard library's
-// pwd.getpwuid, and the chooser filled from Python against the same fill from C++.
+// pwd.getpwuid, and the chooser filled from Python against the same fill from C++. Each row is
+// judged against the targets; with --check a missed target makes the exit status 2.
 #include "benchfixture.h"
 
 #include <corvad-common-qt5/elementselectdialog.h>
@@ -36,6 +37,36 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The targets that the closing line states: the lookup at every size, the fill at 100,000 users.
+constexpr double lookupTarget = 1.5;
+constexpr double fillTarget = 1.05;
+constexpr int fillTargetUsers = 100000;
+
+// The figures that a measuring run printed; empty unless they are exactly count numbers above zero.
+QList<double> figures(const QByteArray &output, int count)
+{
+    const QList<QByteArray> words = output.simplified().split(' ');
+    QList<double> values;
+    for (const QByteArray &word : words) {
+        values << word.toDouble(); // 0 for a word that is not a number
+        if (!(values.last() > 0))
+            return {};
+    }
+    return values.size() == count ? values : QList<double>();
+}
+
+// One line for each target that a row misses. Four decimals show a miss that the table rounds away.
+QStringList missedTargets(const QString &binding, int users, double lookupRatio, double fillRatio)
+{
+    const QString row = QStringLiteral("%1 at %2 users: ").arg(binding).arg(users);
+    QStringList missed;
+    if (lookupRatio > lookupTarget)
+        missed << row + QStringLiteral("nameByUid ratio ") + QString::number(lookupRatio, 'f', 4);
+    if (users == fillTargetUsers && fillRatio > fillTarget)
+        missed << row + QStringLiteral("fill ratio ") + QString::number(fillRatio, 'f', 4);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +84,9 @@
     QTextStream out(stdout);
     out << "the Python bindings, " << Bench::backendName() << "\n\n"
         << qSetFieldWidth(11) << "binding" << "users" << "nameByUid" << "pwd" << "ratio"
-        << "fill (Py)" << "fill (C++)" << "ratio" << qSetFieldWidth(0)
+        << "fill (Py)" << "fill (C++)" << "ratio" << "targets" << qSetFieldWidth(0)
         << "\n(lookups in microseconds, fills in seconds)\n";
+    QStringList missed;
     // A fresh database for each size, removed when the loop iteration ends.
     for (const int users : {100, 100000}) {
         QTemporaryDir dir;
@@ -63,34 +95,41 @@
             return 1;
         }
         // The C++ fill is measured once per size and shared by every binding's row.
-        const QList<QByteArray> cxx =
-            Bench::runAgainst(dir.path(), app.applicationFilePath(), {QStringLiteral("--measure")})
-                .simplified()
-                .split(' ');
+        const QList<double> cxx = figures(
+            Bench::runAgainst(dir.path(), app.applicationFilePath(), {QStringLiteral("--measure")}),
+            1);
         // The bindings come as a comma-separated list. Each one runs the Python measuring script
         // with its name and the sampled ids.
         for (const QString &binding : QStringLiteral(CORVADQT5_BINDINGS).split(QLatin1Char(','))) {
-            const QList<QByteArray> python =
+            const QList<double> python = figures(
                 Bench::runAgainst(dir.path(), QStringLiteral(CORVADQT5_PYTHON),
-                                  {QStringLiteral(CORVADQT5_PYTHON_MEASURE), binding, sampleIds(users)})
-                    .simplified()
-                    .split(' ');
+                                  {QStringLiteral(CORVADQT5_PYTHON_MEASURE), binding, sampleIds(users)}),
+                3);
             // The Python run must print three figures: the library lookup, pwd.getpwuid and the
             // fill, in seconds and in that order.
-            if (python.size() != 3 || cxx.size() != 1) {
+            if (python.isEmpty() || cxx.isEmpty()) {
                 out << "a measuring run gave no figures\n";
                 return 1;
             }
-            const double lookup = python[0].toDouble(), standard = python[1].toDouble(),
-                         fromPython = python[2].toDouble(), fromCxx = cxx[0].toDouble();
+            const double lookup = python[0], standard = python[1], fromPython = python[2],
+                         fromCxx = cxx[0];
+            const QStringList rowMissed =
+                missedTargets(binding, users, lookup / standard, fromPython / fromCxx);
+            missed << rowMissed;
             // Lookups are scaled to microseconds; fills stay in seconds.
             out << qSetFieldWidth(11) << binding << users << qSetRealNumberPrecision(3)
                 << lookup * 1e6 << standard * 1e6 << lookup / standard << fromPython << fromCxx
-                << fromPython / fromCxx << qSetFieldWidth(0) << '\n';
+                << fromPython / fromCxx << (rowMissed.isEmpty() ? "met" : "missed")
+                << qSetFieldWidth(0) << '\n';
             out.flush();
         }
     }
-    out << "targets: nameByUid <= 1.5 x pwd.getpwuid; the fill from Python <= 1.05 x from C++ at "
-           "100,000 users\n";
+    out << "targets: nameByUid <= " << lookupTarget << " x pwd.getpwuid; the fill from Python <= "
+        << fillTarget << " x from C++ at 100,000 users\n";
+    for (const QString &line : qAsConst(missed))
+        out << "missed: " << line << '\n';
+    // 2 tells a missed target from a run that could not be measured, which exits with 1.
+    if (app.arguments().contains(QStringLiteral("--check")) && !missed.isEmpty())
+        return 2;
     return 0;
 }
